The clipping test for GUI_DrawBitmap draws only a palette bitmap across all four display edges, and it compares which pixels change, not their colours. 32-bit alpha, run-length alpha and 16-bit bitmaps have no such test, although each reads its data differently, so a clipping fault in one of them could go unnoticed.

Please cover palette, alpha, run-length alpha and the 565, 555 and 444 kinds with their M variants. Draw each across the edges, across the corners and just outside the display. Check the colour of what remains visible, and that memory beyond the display stays untouched.

The existing clipping test walks a small table of positions, draws `idxBitmap` at each one and compares `changedPixels()` with a hand-written set. That set holds coordinates only. It proves that the right pixels are touched, but it says nothing about which palette entry lands on each of them.

This matters because clipping has two halves. One half is limiting the destination rectangle. The other is moving the read position in the source by the same amount. The coordinate set pins the first half completely, and it pins the second only indirectly, through the position of the transparent index 0.

The second half is also where the bitmap kinds differ. A 2-bit palette row must start in the middle of a byte, and a 16-bit row must start two bytes further on for each pixel that is cut. A 32-bit row moves by four bytes a pixel. Run-length data cannot be entered at an arbitrary pixel at all, so the runs before the visible part still have to be decoded. A correct palette path is therefore no evidence for the other kinds.

I want one routine that takes any 4 x 2 bitmap together with the colours it should show, and tries it at a fixed list of positions. The alternative is to copy the table of coordinate sets for each kind. With eight direct-colour kinds and twelve positions that means many literal sets that differ only in detail, and they would still lack colours. Working out the expectation from the picture is shorter and checks more.

The derived expectation is simple enough to trust. For each of the eight source pixels it adds the position to the column and row, keeps the pixel if the result lies inside 480 by 272, and records its colour. The hand-written sets in the palette test stay as they are, so one kind is still checked against values that no loop computes.

Take the palette bitmap at (-1, 0). Under the present check the result must be the set (0,0), (1,0), (2,0), (0,1), (1,1), and any non-background values at those places pass. With colours included, (0,0) must be 0x0000FF, (1,0) 0x00FF00 and (2,0) 0xFF0000, while (0,1) must be 0x00FF00 and (1,1) 0x0000FF. Exchanging two palette entries while clipping passes today and fails then.

For the comparison I collect every display pixel whose `color()` is not zero, together with that colour. This treats an opaque black pixel and a background pixel as equal, because `color()` drops the top byte. I accept that for the transparent pixels in the palette and alpha pictures, since the display is black around them. The run-length and 16-bit pictures contain no black, so all eight of their pixels can be observed.

The positions fall into three groups. Four lie across one edge each: (-1,0), (477,0), (0,-1) and (0,271). Four lie across a corner, where a column and a row are cut together. Four lie just outside: (-4,0), (480,0), (0,-2) and (0,272). In the last group the expected map is empty, which is the case where a width or height of zero after clipping must not turn into a write.

Between positions I reset only the display pixels through `setPixel`, and do not call `SetUp()` again as the palette test does. The 16-bit kinds alone need 72 draws, and restarting the kit for each of them adds nothing to the check. It also means that a write beyond the display is still there at later positions, so `beyondDisplayUntouched()` cannot lose it. The cost is that one such fault is reported at several positions, and the first one reported is the one to read.

The alpha bitmap uses the same picture as the palette bitmap, with 0xFF000000 as the fully transparent pixel. GUI_COLOR defines alpha 255 as transparent, so that pixel must leave black behind. At (477,271) the display keeps three columns of row 0, and the expected result is 0x0000FF at (478,271) and 0x00FF00 at (479,271), with nothing at (477,271).

The run-length picture has to be cut inside a run and not only between runs. Row 0 is therefore red repeated four times under header 131, which both the left and the right edge split. Row 1 is blue twice under header 129, followed by green and red as literals under header 1. At (-1,-1) row 0 is decoded but not shown, the first blue pixel is cut, and y 0 shows 0xFF0000, 0x00FF00 and 0x0000FF at x 0, 1 and 2. A decoder that skips a hidden row without consuming its data would show red there.

For the 16-bit kinds I describe each layout by its three full fields. In 565, red is 0x001F, green 0x07E0 and blue 0xF800, and M565 exchanges red and blue. The same holds for 555 with 0x7C00 as its top field and for 444_16 with 0x0F00. White is the three fields combined, so the unused top bits of the 555 and 444 layouts stay zero and the test assumes nothing about them. The bytes go in low byte first.

Because the loop covers six kinds, a failure has to say which one it belongs to, and a trace with `pName` does that. Each message also carries the position. The map comparison then prints both sides with coordinates and colours, which should be enough to tell a wrong source offset from a wrong destination rectangle.

I leave the 24-bit kind and the other run-length kinds out of the wording, because their byte layouts would have to be checked in the bitmap documentation first. The opening comment does change, since it describes clipping without saying which kinds it covers. The routine needs `<map>`, and I include `<utility>` for the coordinate pairs. The kit itself should need no change: the expectations follow from its colour definition and the documented run headers.

@@ -1,7 +1,8 @@
 /*
  * Tests GUI_DrawBitmap for each bitmap kind: palette bitmaps with transparent index 0, clipping at
- * all four display edges, refusal of malformed headers, 32-bit alpha bitmaps blended onto the
- * display and into a memory device, run-length alpha decoding, and the 16-bit colour layouts.
+ * the display edges and corners for palette, 32-bit alpha, run-length alpha and 16-bit bitmaps,
+ * refusal of malformed headers, 32-bit alpha bitmaps blended onto the display and into a memory
+ * device, run-length alpha decoding, and the 16-bit colour layouts.
  * GUI_BITMAP initialisers here give width, height, bytes per line, bits per pixel, data, palette,
  * methods and data size, in that order.
  */
@@ -9,12 +10,71 @@
 
 #include "LCDConf.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class KitBitmap : public KitTest
 {
+protected:
+    using ColorMap = std::map<std::pair<int, int>, unsigned>;
+    static constexpr int DisplayWidth = static_cast<int>(Width);
+    static constexpr int DisplayHeight = static_cast<int>(Height);
+
+    // Every display pixel whose colour is not black, with that colour.
+    static ColorMap coloredPixels()
+    {
+        ColorMap found;
+        for (int y = 0; y < DisplayHeight; ++y) {
+            for (int x = 0; x < DisplayWidth; ++x) {
+                if (color(x, y) != 0) {
+                    found[{x, y}] = color(x, y);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Draws a 4 x 2 bitmap across each edge and corner and just outside each edge, and expects the
+    // part of the picture on the display and nothing else. 0 in the picture is a pixel that stays
+    // black.
+    static void expectClippedPicture(const GUI_BITMAP& bm, const GUI_COLOR (&picture)[2][4])
+    {
+        const int right = DisplayWidth - 3;
+        const int bottom = DisplayHeight - 1;
+        const struct
+        {
+            int x, y;
+        } places[] = {
+            {-1, 0},  {right, 0},        {0, -1},      {0, bottom},        // across an edge
+            {-1, -1}, {right, -1},       {-1, bottom}, {right, bottom},    // across a corner
+            {-4, 0},  {DisplayWidth, 0}, {0, -2},      {0, DisplayHeight}, // just outside
+        };
+        for (const auto& at : places) {
+            // Only the display is reset, so a stray write beyond it stays to be found.
+            for (int y = 0; y < DisplayHeight; ++y) {
+                for (int x = 0; x < DisplayWidth; ++x) {
+                    setPixel(x, y, Background);
+                }
+            }
+            ColorMap expected;
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    const int x = at.x + col;
+                    const int y = at.y + row;
+                    const bool visible = x >= 0 && x < DisplayWidth && y >= 0 && y < DisplayHeight;
+                    if (visible && picture[row][col] != 0) {
+                        expected[{x, y}] = picture[row][col];
+                    }
+                }
+            }
+            GUI_DrawBitmap(&bm, at.x, at.y);
+            EXPECT_EQ(coloredPixels(), expected) << at.x << "," << at.y;
+            EXPECT_TRUE(beyondDisplayUntouched()) << at.x << "," << at.y;
+        }
+    }
 };
 
 const GUI_COLOR palColors[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
@@ -25,6 +85,8 @@
 const uint8_t idxData[] = {0x1B, 0xE4};
 // One byte per row, since four 2-bit pixels fill exactly 8 bits.
 const GUI_BITMAP idxBitmap = {4, 2, 1, 2, idxData, &palette, nullptr, 0};
+// The colours idxBitmap shows, row by row; 0 where index 0 leaves the background.
+const GUI_COLOR idxPicture[2][4] = {{0, 0x0000FF, 0x00FF00, 0xFF0000}, {0xFF0000, 0x00FF00, 0x0000FF, 0}};
 
 TEST_F(KitBitmap, PaletteBitmapKeepsTheBackgroundForTransparentIndexZero)
 {
@@ -58,6 +120,8 @@
         EXPECT_EQ(changedPixels(), c.drawn) << c.x << "," << c.y;
         EXPECT_TRUE(beyondDisplayUntouched());
     }
+    // The sets above hold positions only; this checks the colours too.
+    expectClippedPicture(idxBitmap, idxPicture);
 }
 
 TEST_F(KitBitmap, MalformedBitmapsDrawNothing)
@@ -135,6 +199,18 @@
     EXPECT_EQ(dev[1], gb | gb << 8 | r << 16);
     EXPECT_EQ(dev[2], 0x404040u);
     GUI_MEMDEV_Delete(h);
+}
+
+TEST_F(KitBitmap, AlphaBitmapIsClippedAtEveryEdgeAndCorner)
+{
+    // The picture of idxBitmap, with fully transparent pixels in place of index 0.
+    const uint32_t pixels[] = {
+        0xFF000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, // row 0
+        0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, // row 1
+    };
+    const GUI_BITMAP bm = {
+        4, 2, 16, 32, reinterpret_cast<const uint8_t*>(pixels), nullptr, &GUI_BitmapMethodsAlpha, 0};
+    expectClippedPicture(bm, idxPicture);
 }
 
 TEST_F(KitBitmap, RunLengthAlphaDecodesToTheSamePixelsAsAlpha)
@@ -183,6 +259,22 @@
     EXPECT_TRUE(changedPixels().empty());
 }
 
+TEST_F(KitBitmap, RunLengthAlphaIsClippedAtEveryEdgeAndCorner)
+{
+    // The left and right edges both cut the run of row 0; the left edge also cuts the blue run of
+    // row 1 and the right edge its literals.
+    const uint8_t rle[] = {
+        131, 0xFF, 0, 0,    0,                // row 0: red four times
+        129, 0,    0, 0xFF, 0,                // row 1: blue twice,
+        1,   0,    0xFF, 0, 0, 0xFF, 0, 0, 0, // then green and red as literals
+    };
+    const GUI_COLOR picture[2][4] = {{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+                                     {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}};
+    const GUI_BITMAP bm = {
+        4, 2, 16, 32, rle, nullptr, &GUI_BitmapMethodsRLEAlpha, static_cast<uint32_t>(sizeof(rle))};
+    expectClippedPicture(bm, picture);
+}
+
 TEST_F(KitBitmap, SixteenBitKindsPutTheirFieldsInPlace)
 {
     const struct
@@ -212,4 +304,33 @@
     EXPECT_EQ(GUI_GetBitmapMethods(19), nullptr);
 }
 
+TEST_F(KitBitmap, SixteenBitBitmapsAreClippedAtEveryEdgeAndCorner)
+{
+    // Each colour's field with all its bits set.
+    const struct
+    {
+        const GUI_BITMAP_METHODS* kind;
+        uint16_t red, green, blue;
+    } cases[] = {
+        {&GUI_BitmapMethods565, 0x001F, 0x07E0, 0xF800},    {&GUI_BitmapMethodsM565, 0xF800, 0x07E0, 0x001F},
+        {&GUI_BitmapMethods555, 0x001F, 0x03E0, 0x7C00},    {&GUI_BitmapMethodsM555, 0x7C00, 0x03E0, 0x001F},
+        {&GUI_BitmapMethods444_16, 0x000F, 0x00F0, 0x0F00}, {&GUI_BitmapMethodsM444_16, 0x0F00, 0x00F0, 0x000F},
+    };
+    // No black here, so all eight pixels can be told from the background.
+    const GUI_COLOR picture[2][4] = {{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
+                                     {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind->pName);
+        const uint16_t white = static_cast<uint16_t>(c.red | c.green | c.blue);
+        std::vector<uint8_t> data;
+        for (const uint16_t value : {c.red, c.green, c.blue, white, white, c.blue, c.green, c.red}) {
+            // Low byte first.
+            data.push_back(static_cast<uint8_t>(value));
+            data.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        const GUI_BITMAP bm = {4, 2, 8, 16, data.data(), nullptr, c.kind, 0};
+        expectClippedPicture(bm, picture);
+    }
+}
+
 } // namespace
